Reduce the per-call overhead of text conversion through iconv. The text renderers decode strings while drawing, yet each `DecodeToCodePoints` call that uses iconv allocates and zero-fills a temporary heap buffer of more than four times the input size. It also grows its result piecemeal and composes a new string just to find a converter that is already open. `EncodeFromUtf8` has the same buffer and lookup costs. Short strings should convert without that temporary heap buffer, and finding an open converter should build no strings. Results for every input must stay the same, including long text, damaged bytes and failed encodings.

The cost I care about is what surrounds iconv, not iconv itself. `DecodeToCodePoints` is called from the fonts' text path, and the comment on the cache already speaks of strings drawn every frame. Those strings are mostly short, so fixed work per call probably weighs as much as the conversion. I see three such pieces: the converter lookup, the scratch buffer, and the growth of the result.

The scratch buffer is the clearest waste. `std::vector<char> out(bytes.size() * 4 + 16)` goes to the heap on every call and clears memory that iconv is about to overwrite. The loop does not need a buffer sized for the whole input, because it collects whatever was produced and continues on `E2BIG` with the buffer empty again. A fixed `std::array` on the stack therefore fits the existing structure, and leaving it uninitialised avoids the clearing. I choose 4096 bytes, which is room for 1024 code points of UTF-32 and a modest amount of stack.

For the result, I reserve `bytes.size()` code points before taking the lock. The supported encodings should yield at most one code point per byte, and a bad byte yields one U+FFFD, so a single reservation should suffice. It overestimates for double-byte text, but it takes less memory than the scratch buffer it replaces. I could have iconv write directly into the `std::u32string`, but that would tie the code to a little-endian host, whereas the present loop assembles each value from its bytes. I keep that loop.

The lookup builds `to + "<" + from` each time, while holding the mutex, and then searches a `std::map`. For a pair such as `UTF-32LE` and `CP932` the key is 14 characters, which some standard libraries store without a heap allocation, so the saving here is smaller than for the buffer. It is still needless copying. The cache only ever holds a few converters, so I store both names in a small vector entry and compare them in place. Keeping the names as `std::string` in the entry means the cache does not depend on how long the caller's pointers live. A failed open is still returned without being stored.

`EncodeFromUtf8` has the same kind of buffer, and opening files in an archive can reach it with non-ASCII paths, so it deserves the same treatment. Today it converts the whole text in a single iconv call after the reset, and any failure of that call returns false. With a fixed buffer, `E2BIG` becomes an ordinary reason to go round again, so it needs a loop that appends each chunk. Earlier chunks may already be in `*out` when a later character fails, so the failure branch has to clear it to keep the output empty on false.

One detail in decoding becomes important. The `errno` test comes after the loop that appends to `result`, and an allocation there may change `errno`. The old buffer was large enough that `E2BIG` hardly mattered, but now a misread would insert a stray U+FFFD in the middle of long text. I save `errno` right after the iconv call and test the saved value, so correctness does not rest on the reservation being sufficient.

Take the ten bytes of こんにちは in code page 932. At present they cost a zeroed 56-byte heap buffer; afterwards they use the stack buffer and one reservation, and give the same five code points. For 5000 ASCII bytes, the present code allocates 20016 bytes and finishes in one pass. The new code makes four full passes of 1024 code points and a fifth of 904, resuming each time where `in` stands.

Tests should pin down the chunk boundaries: decoding inputs just below, at and above 1024 code points, and a malformed byte beyond the first chunk. For encoding, they should cover output longer than 4096 bytes, and long ASCII text followed by a character the page lacks, which must return false with an empty output. Timing does not belong in a unit test.

@@ -9,8 +9,8 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
-#include <map>
 #include <mutex>
 #include <vector>
 
@@ -26,24 +26,31 @@
 class ConverterCache {
 public:
     ~ConverterCache() {
-        for (auto& [key, cd] : converters_) iconv_close(cd);
+        for (const Entry& entry : converters_) iconv_close(entry.cd);
     }
     // Call with mutex held, and keep holding it while using the result, since threads asking for
     // the same pair share one converter. A failed open is returned but not stored, so the next
     // call tries again.
     iconv_t Get(const char* to, const char* from) {
-        std::string key = std::string(to) + "<" + from;
-        auto it = converters_.find(key);
-        if (it != converters_.end()) return it->second;
+        for (const Entry& entry : converters_) {
+            if (entry.from == from && entry.to == to) return entry.cd;
+        }
         iconv_t cd = iconv_open(to, from);
         if (cd == reinterpret_cast<iconv_t>(-1)) return cd;
-        converters_.emplace(key, cd);
+        converters_.push_back({to, from, cd});
         return cd;
     }
     std::mutex mutex;
 
 private:
-    std::map<std::string, iconv_t> converters_;
+    struct Entry {
+        std::string to;
+        std::string from;
+        iconv_t cd;
+    };
+    // Only a few pairs are ever open, so a scan that compares names in place is enough and builds
+    // no key string per lookup.
+    std::vector<Entry> converters_;
 };
 
 ConverterCache& Cache() {
@@ -52,6 +59,9 @@
 }
 
 bool IsValid(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Size of the stack buffer that iconv writes to; longer text is converted in several passes.
+constexpr size_t kChunkBytes = 4096;
 
 }  // namespace
 
@@ -82,6 +92,8 @@
     // This C library's iconv has no code page 932.
     if (std::string_view(name) == "CP932") return cp932::Decode(bytes);
 #endif
+    // A code point takes at least one byte, so this one allocation should hold the whole result.
+    result.reserve(bytes.size());
     std::lock_guard<std::mutex> lock(Cache().mutex);
     iconv_t cd = Cache().Get("UTF-32LE", name);
     // With no converter, ASCII still comes through and each other byte becomes U+FFFD.
@@ -92,13 +104,15 @@
     // Null input puts the converter back in its initial state, dropping anything an earlier string
     // left behind.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::vector<char> out(bytes.size() * 4 + 16);
+    std::array<char, kChunkBytes> out;
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     while (inLeft > 0) {
         char* outPtr = out.data();
         size_t outLeft = out.size();
         size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        // Saved at once, since an allocation while appending to result could change errno.
+        const int error = errno;
         size_t produced = out.size() - outLeft;
         // Output is collected before rc is examined, because iconv may have converted good
         // characters ahead of the one that stopped it.
@@ -112,7 +126,7 @@
         if (rc == static_cast<size_t>(-1)) {
             // The output buffer was full; in and inLeft already stand past the converted part, so
             // the next pass resumes there with the buffer empty again.
-            if (errno == E2BIG) continue;
+            if (error == E2BIG) continue;
             // EILSEQ or EINVAL (a cut multi-byte character): skip one byte.
             result.push_back(U'\uFFFD');
             // Moving on by one byte guarantees progress, and the reset lets decoding restart
@@ -173,14 +187,20 @@
     iconv_t cd = Cache().Get(name, "UTF-8");
     if (!IsValid(cd)) return false;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::vector<char> buffer(utf8.size() * 4 + 16);
+    std::array<char, kChunkBytes> buffer;
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size();
-    char* outPtr = buffer.data();
-    size_t outLeft = buffer.size();
-    // *out is still empty on this return, as it is assigned only after a full conversion.
-    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
-    out->assign(buffer.data(), buffer.size() - outLeft);
+    while (inLeft > 0) {
+        char* outPtr = buffer.data();
+        size_t outLeft = buffer.size();
+        // A full buffer only means another pass; any other error ends the conversion.
+        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) && errno != E2BIG) {
+            // Earlier passes may have appended text, and a failure must leave *out empty.
+            out->clear();
+            return false;
+        }
+        out->append(buffer.data(), buffer.size() - outLeft);
+    }
     return true;
 }
 
